Sounds go to the default sound output in exactly the format they were recorded or rendered in, and nothing asks whether that output takes the format. An output that lacks, say, 8-bit samples, a single channel or a 22050 Hz rate will probably not play the announcement at all. Such a sound should be heard anyway, in a format the output does support and at the right speed. Sounds whose format the output already takes must play from the same samples as today. Unusable formats, and sounds that would grow beyond 256 MiB, may keep today's behaviour.

In `pump` the front sound goes straight to the output. The buffer is filled from `withSilentTail(front.pcm)`, and the `QAudioSink` is built for `QMediaDevices::defaultAudioOutput()` with `front.pcm.format`. The sink's buffer size comes from that same format. Nothing in between asks the device whether it supports the format, although `QAudioDevice` offers `isFormatSupported` for that purpose.

This matters because the formats vary. `readWavFile` is declared to accept 8, 16 or 32 bits at any rate and channel count, and spoken texts are rendered as 16-bit mono. A desktop sound server often converts everything itself, but an output that exposes only the hardware's formats need not. There the sink will probably refuse to start, and the announcement is lost although the computer can play sound.

I want the check in `pump` and not where a sound enters the queue. The default output can change while sounds wait, so the device that counts is the one the sink is about to be built for. `pump` also handles files and rendered speech alike, so one call covers both. I fetch the device once into `output` and use that object for the format decision and for the sink, so that the two cannot refer to different devices.

The format decision goes into `outputFormat`. If the device supports the sound's own format, that format comes back and `forOutput` returns the sound as it is. Otherwise I take properties from `preferredFormat()` step by step: first the sample type, then the channel count too, and finally the whole preferred format. Going straight to the preferred format would be shorter, but it would resample a sound whose only fault is its sample type. Changing the rate is the step that costs quality, so it comes last.

If either the sound's format or the preferred format is invalid, `outputFormat` returns the sound's format unchanged. A null device has no valid preferred format, and a WAV header can declare a rate that does not fit a positive `int`. Converting from or to such a format makes no sense, so the sink still gets what it gets today and can report the failure itself.

For the samples I considered `QAudioFormat::normalizedSampleValue`, but I prefer to define the scale here. `sampleAt` divides by 128, 32768 or 2147483648, and `putSample` multiplies by the same number. With that pair the 8-bit midpoint 0x80 maps to exactly 0, and a 16-bit sample that stays 16-bit keeps its value when only the channel count changes. `sampleAt` knows the three integer types a sound can have, while `putSample` also writes `Float`, because a device may well prefer it.

Clipping is still needed when the target type is narrower. The 16-bit sample 32767 becomes 0.99997, and scaled to 8 bits it rounds to 128, which with the offset gives 256. Without a clamp that wraps to 0 and is heard as a loud click. `putSample` limits it to 255, and `putInteger` does the same for the signed types.

Channels need a rule that loses nothing. A mono sound goes to every output channel. When there are several source channels, output channel `c` takes the average of source channels `c`, `c` plus the output count, and so on. Stereo samples 1000 and 3000 therefore become 2000 on a mono output. If the output has more channels than the sound, the extra ones have nothing to average and stay silent, so stereo on a six-channel output comes from the first two channels.

The rate change uses linear interpolation between neighbouring frames. Going from 24000 to 48000 Hz, frames with the values 0 and 8192 get a frame of 4096 between them. The position is computed in integers, so with equal rates the remainder is 0 and each frame maps to itself. At the end of the sound, `next` is limited to the last frame, so nothing is read past the samples. A proper resampling filter would sound cleaner, especially when the rate goes down, but for short announcements on a fallback path I do not think it is worth its code.

Take a one-second file of 22050 frames, 8-bit mono at 22050 Hz, and an output that supports only 16-bit stereo at 48000 Hz. Today the buffer holds 22050 bytes plus 11025 bytes of tail, and the sink is asked for 8-bit mono. With the conversion the sound becomes 48000 frames, or 192000 bytes, and its tail is 96000 bytes. A source byte of 0xC0 is 0.5 on the common scale and comes out as 16384 in both channels.

If the output takes 16-bit mono at the rate of the speech engine, a rendered text goes through `forOutput` untouched. The format comparison succeeds and the same `PcmSound` comes back, sharing its samples. The buffer contents, the sink format and the buffer size are then what they are now. That is the ordinary case, and it costs one query of the device.

The silent tail has to be added after the conversion, and the sink's buffer size has to follow the converted format. Both depend on bytes per frame. In the example, 200000 µs is 4410 bytes in the file's format but 38400 bytes in the output's. Using `pcm` for both keeps the sink's buffer shorter than the tail, which the comment beside it relies on.

Converted data can be much larger than the source. A damaged header that claims 1 Hz would turn a million frames into 48 billion at 48000 Hz, and the allocation would fail. I therefore compute the size first and leave the sound alone above `kMaxConvertedBytes`, which is 256 MiB. At 48000 Hz in 16-bit stereo that is more than 23 minutes, so no sensible announcement reaches it. The conversion runs on the thread that calls `pump`, which is acceptable for sounds of a few seconds and happens only when the device needs it.

The existing checks on reading WAV files and on the silent tail must keep passing, since neither function changes. The conversion itself depends on a real device, so I would try it on an output with a narrow set of formats, using an 8-bit mono file and a stereo one. What to confirm there is that pitch and duration are right, that the end of the sound is not cut, and that a file in a supported format plays as before.

@@ -4,7 +4,8 @@
  * waits until it has been heard. Every sound takes a rising id from enqueue; pump starts the front
  * sound on a fresh QAudioSink once it is ready and no sink is busy, and finishCurrent, reached
  * when that sink runs dry or fails, stores the id in m_finished and pumps again. m_speechProblem
- * and m_outputProblem feed soundProblem.
+ * and m_outputProblem feed soundProblem. forOutput converts a sound whose format the default
+ * output does not take, just before its sink is made.
  */
 #include "announcer/ui/SystemVoice.h"
 #include "announcer/ui/MandarinSpeech.h"
@@ -18,6 +19,9 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace lumba::announcer {
 
@@ -25,6 +29,49 @@
 
 // The longest a queued sound may take before the output counts as hung.
 constexpr int kHungOutputMs = 120000;
+// The most a sound may take up once converted for the output; a larger one is left as it is.
+constexpr qint64 kMaxConvertedBytes = 256 * 1024 * 1024;
+
+// One little-endian sample on a scale from -1 up to 1. Files and rendered texts come in these three
+// types; any other reads as silence.
+double sampleAt(const char *p, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return (quint8(*p) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromLittleEndian<qint16>(p) / 32768.0;
+    case QAudioFormat::Int32:
+        return qFromLittleEndian<qint32>(p) / 2147483648.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Writes the value as a signed integer sample, clipped to the range of T.
+template <typename T>
+void putInteger(char *p, double value)
+{
+    using Limits = std::numeric_limits<T>;
+    const qint64 scaled = qRound64(value * -double(Limits::min()));
+    const T sample = T(std::clamp<qint64>(scaled, Limits::min(), Limits::max()));
+    std::memcpy(p, &sample, sizeof sample);
+}
+
+// The reverse of sampleAt, in the byte order of this computer as the output expects it.
+void putSample(char *p, QAudioFormat::SampleFormat type, double value)
+{
+    if (type == QAudioFormat::UInt8) {
+        *p = char(quint8(std::clamp<qint64>(qRound64(value * 128.0) + 128, 0, 255)));
+    } else if (type == QAudioFormat::Int16) {
+        putInteger<qint16>(p, value);
+    } else if (type == QAudioFormat::Int32) {
+        putInteger<qint32>(p, value);
+    } else {
+        const float sample = float(value);
+        std::memcpy(p, &sample, sizeof sample);
+    }
+}
 
 } // namespace
 
@@ -98,6 +145,66 @@
     return out;
 }
 
+namespace {
+
+// The format to play a sound in: its own when the output takes it, else as few steps as possible
+// towards the one the output prefers. The rate changes last, since resampling costs quality.
+QAudioFormat outputFormat(const QAudioFormat &format, const QAudioDevice &output)
+{
+    const QAudioFormat preferred = output.preferredFormat();
+    if (output.isFormatSupported(format) || !format.isValid() || !preferred.isValid())
+        return format;
+    QAudioFormat out = format;
+    out.setSampleFormat(preferred.sampleFormat());
+    if (output.isFormatSupported(out))
+        return out;
+    out.setChannelCount(preferred.channelCount());
+    return output.isFormatSupported(out) ? out : preferred;
+}
+
+// The sound as the output can play it; unchanged when the output takes its format.
+PcmSound forOutput(const PcmSound &pcm, const QAudioDevice &output)
+{
+    const QAudioFormat &from = pcm.format;
+    const QAudioFormat to = outputFormat(from, output);
+    if (to == from)
+        return pcm;
+    const qint64 frames = pcm.samples.size() / from.bytesPerFrame();
+    const qint64 outFrames = frames * to.sampleRate() / from.sampleRate();
+    if (outFrames * to.bytesPerFrame() > kMaxConvertedBytes)
+        return pcm;
+    // Mono goes to every channel. Otherwise an output channel averages the source channels that
+    // fall on it, counting round the output's channels, and is silent when there are none.
+    const auto mixed = [&](qint64 frame, int channel) {
+        const char *p = pcm.samples.constData() + frame * from.bytesPerFrame();
+        if (from.channelCount() == 1)
+            return sampleAt(p, from.sampleFormat());
+        double sum = 0.0;
+        int count = 0;
+        for (int c = channel; c < from.channelCount(); c += to.channelCount(), ++count)
+            sum += sampleAt(p + c * from.bytesPerSample(), from.sampleFormat());
+        return count > 0 ? sum / count : 0.0;
+    };
+    PcmSound out;
+    out.format = to;
+    out.samples.resize(outFrames * to.bytesPerFrame());
+    char *p = out.samples.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        // Linear interpolation between two source frames; at equal rates part is always 0.
+        const qint64 at = i * from.sampleRate();
+        const qint64 frame = at / to.sampleRate();
+        const qint64 next = qMin(frame + 1, frames - 1);
+        const double part = double(at % to.sampleRate()) / to.sampleRate();
+        for (int c = 0; c < to.channelCount(); ++c, p += to.bytesPerSample()) {
+            const double value = mixed(frame, c);
+            putSample(p, to.sampleFormat(), value + (mixed(next, c) - value) * part);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 SystemVoice::SystemVoice(QObject *parent) : QObject(parent)
 {
     // The worker has no parent so that it can move to m_thread; it is deleted on that thread when
@@ -258,12 +365,15 @@
             m_queue.pop_front();
             continue;
         }
+        // The tail and the sink's buffer are both measured in the format that is really played.
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        const PcmSound pcm = forOutput(front.pcm, output);
         m_buffer = std::make_unique<QBuffer>();
-        m_buffer->setData(withSilentTail(front.pcm));
+        m_buffer->setData(withSilentTail(pcm));
         m_buffer->open(QIODevice::ReadOnly);
-        m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), front.pcm.format);
+        m_sink = std::make_unique<QAudioSink>(output, pcm.format);
         // The sink's buffer is shorter than the silent tail that withSilentTail adds.
-        m_sink->setBufferSize(int(front.pcm.format.bytesForDuration(kOutputBufferUs)));
+        m_sink->setBufferSize(int(pcm.format.bytesForDuration(kOutputBufferUs)));
         QAudioSink *sink = m_sink.get();
         connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
             // Idle means the buffer ran dry and Stopped with an error means the output failed;
